SummariseDesign and DesignedCatalogueFile each put a design into the built-in catalogue and write its file with their own copy of the same steps. The rule for when a base model's orders shrink is also spelled out three times, and the dimension formula twice. If one copy changes without the other, the file the page shows and the file the command line prints can differ for the same design. Have each of these worked out in one place, and gather the design's warnings in one place too. Files, notes, warnings and their order, refusals and failure messages must stay exactly as they are.

Both public functions start from the same facts. They need the record from DesignedRecord, a copy of the built-in catalogue with that record at design.figure, a note from DesignNote, and the text from CatalogueFileText. Today DesignedCatalogueFile writes those steps out, and SummariseDesign writes them out again with slightly different expressions. One passes catalogue.figures[...] to DesignNote and the other passes summary.figure. Both hold the same record, so the results agree, but nothing except care keeps them that way.

That agreement matters because the two functions serve different callers. The web editor takes its file from SummariseDesign, while the catalogue command and the page's other entry point take theirs from DesignedCatalogueFile. A student who saves from the page and a student who runs the command with the same design and header should get the same text. A change to the note or the placement made in only one function would break that without any compile error.

The second repetition is the shrinking rule. The comparison of the span with 1.0 + 1e-9 appears in the warnings, in DesignNote and in SummariseDesign. In the warnings it is written as span <= 1.0 + 1e-9, and in the other two as span > 1.0 + 1e-9. The quotient log of the segment count over log of the span appears in DesignNote and again in SummariseDesign. These are one statement about a design: either its orders shrink and it has a dimension, or they do not and it has none.

An optional double expresses that directly. I write DimensionOfDesign, which takes the design and the span and returns std::nullopt when the span is at most the limit, and the quotient otherwise. The limit becomes a named constant, kLargestSpanThatKeepsSize, with a comment that explains the 1e-9. DesignNote then chooses its wording by whether the optional holds a value, and the span warning is given exactly when it holds none. The three decisions can no longer disagree.

The tolerance deserves that comment. Take two codes, {0, 1}, with a code 1 turn of 120 degrees: the ends of the model are one segment apart in exact arithmetic, but cosines and sines are rounded. If the computed span came out a few units in the last place above 1, a bare comparison with 1 would divide by a logarithm near 2e-16 and give an absurd dimension. With the tolerance, the present lines say there is no dimension, and the new function says the same because it keeps the same comparison.

For the shared steps I add a PlacedDesign struct and a PlaceDesign function. The struct holds the record, the catalogue, the span, the optional dimension and the file text. PlaceDesign returns Checked<PlacedDesign> and uses TRY on DesignedRecord, so the failure of a design that cannot be drawn passes through with its message untouched. This is the file's usual way to hand on a failure.

Passing the failure through untouched is important because the two callers treat it differently. DesignedCatalogueFile puts "the figure link holds a figure that cannot be drawn: " before the message and fails. SummariseDesign still returns a summary, with the bare message in refusal beside the "undrawable" kind and the span. If PlaceDesign worded the failure itself, one of those texts would change. So it stays neutral and each caller keeps its own words.

For the same reason I keep TRY(CheckDesign(design)) in the callers instead of moving it into PlaceDesign. The comment above it in DesignedCatalogueFile explains that an invalid design must keep its own refusal, without the link's wording. If the check ran inside PlaceDesign, the caller could not tell a refused design from one that cannot be drawn. PlaceDesign therefore assumes a checked design, and its comment says so, since it also uses design.figure as an array index.

I considered the existing DesignedCatalogue from figure_design.h, which also gives the built-in figures with the design in its place. It returns a plain FigureCatalogue, so it has no way to say why a design cannot be drawn, and it probably puts the bare shape there in that case. Both callers here need the reason. Calling DesignedRecord for the reason and DesignedCatalogue for the placement would probably also work out the record twice.

The warnings are the third part. DesignWarnings fills a vector passed by reference, and then SummariseDesign adds one more warning, "overlaps", after it. To decide that, it calls ModelCrossesItself a second time, although DesignWarnings has just asked the same question. I make DesignWarnings return the whole list, keep the answer in a local crosses, and move the overlap check to the end of the function. It now reads the figure, the span and the catalogue from PlacedDesign.

The order must not move. Today "overlaps" comes after the "check" warnings because SummariseDesign appends it once DesignWarnings has returned. In the new function the overlap check stands after the loop over UndrawableValues, so it is still last. The bound on the orders is unchanged as well: the larger of kCrossingCheckedOrders and thumbDepth + 2.

As an example, take three sides, turns of 60 and -120, and codes {0, 1, 3, 1}. The headings are 0, 60, -60 and 0 degrees, so the span is 1 + 0.5 + 0.5 + 1 = 3. Today the note says "log 4 / log 3 = 1.262", and SummariseDesign repeats the division to fill summary.dimension. Afterwards both values come from DimensionOfDesign, with the same text and the same double. For the 120 degree example, the note keeps "— (its orders do not shrink)", and if the design can be drawn, summary.dimension is still 0 through value_or(0.0) and the "span" warning is still given.

There is one detail of lifetime in SummariseDesign. The file text can be moved out of the PlacedDesign instead of copied, which needs the Checked to be non-const and <utility> for std::move. I do that last, after the warnings and the preview have read the catalogue. Neither of them reads the file, so the order is only for clarity. The branch for a design that cannot be drawn keeps using ShapeOfDesign and BaseModelSpan, because no PlacedDesign exists there.

A test should pin the point of the work: for one design and one header, the file in the summary equals the text of DesignedCatalogueFile. It should also check that a design with no dimension has 0 in the summary, the "span" warning and the matching words in its note, and that a shrinking design has neither that warning nor those words. For a design that passes CheckDesign but cannot be drawn, the summary's refusal text should be the end of the message with which DesignedCatalogueFile fails. No signature in the header changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into what the page shows and saves: a full summary, or the catalogue file alone.
- * Both ways check the design first, have DesignedRecord work out the record, put it in a copy of
- * the built-in catalogue at the figure it replaces, and write that out with a note on how it was
- * made. A design that passes the check but cannot be drawn ends differently: SummariseDesign still
+ * Both ways check the design first and then go through PlaceDesign, which has DesignedRecord work
+ * out the record, puts it in a copy of the built-in catalogue at the figure it replaces, and writes
+ * that out with a note on how it was made: one design and one header give one file, whichever way
+ * is taken. A design that passes the check but cannot be drawn ends differently: SummariseDesign still
  * returns a summary, with the reason in `refusal`, while DesignedCatalogueFile fails.
  */
 #include "lesson/design/figure_editor.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "lesson/catalogues/catalogue_writer.h"
 #include "lesson/catalogues/drawable_values.h"
@@ -57,8 +59,48 @@
 
 std::string Whole(int value) { return std::to_string(value); }
 
-void DesignWarnings(const FigureDesign& design, const Figure& figure, double span,
-                    std::vector<DesignWarning>& warnings) {
+// Each order's side is the one before divided by the span, so the orders shrink only when the span
+// is above 1. The cosines' rounding can leave a span of 1 a hair above it, and its logarithm would
+// then give a dimension without meaning; the margin keeps such a span on the side of 1.
+constexpr double kLargestSpanThatKeepsSize = 1.0 + 1e-9;
+
+// The similarity dimension, log segments / log span; none when the orders do not shrink. The note,
+// the summary and the "span" warning all go by this one answer.
+std::optional<double> DimensionOfDesign(const FigureDesign& design, double span) {
+  if (span <= kLargestSpanThatKeepsSize) return std::nullopt;
+  return std::log(static_cast<double>(design.codes.size())) / std::log(span);
+}
+
+// A design that can be drawn, with what both the summary and the file alone are made from.
+struct PlacedDesign {
+  Figure figure;                    // the record worked out
+  FigureCatalogue catalogue;        // the built-in figures with the record in its place
+  double span = 0;                  // of the record's base model
+  std::optional<double> dimension;  // none when the orders do not shrink
+  std::string file;                 // the catalogue written out, with the design's note
+};
+
+// CheckDesign must have passed: the figure's number is used as an index here. The failure is
+// DesignedRecord's own, in its own words, since the two callers say it differently.
+Checked<PlacedDesign> PlaceDesign(const FigureDesign& design, std::string_view header) {
+  const auto slot = static_cast<std::size_t>(design.figure);
+  PlacedDesign placed;
+  placed.figure = TRY(DesignedRecord(design));
+  placed.catalogue = BuiltInCatalogue().catalogue;
+  placed.catalogue.figures[slot] = placed.figure;
+  placed.span = BaseModelSpan(placed.figure);
+  placed.dimension = DimensionOfDesign(design, placed.span);
+  FigureNotes notes;
+  notes[slot] = DesignNote(design, placed.figure);
+  placed.file = CatalogueFileText(placed.catalogue, notes, header);
+  return placed;
+}
+
+// All the warnings of a design that can be drawn, in the order the summary gives them.
+std::vector<DesignWarning> DesignWarnings(const FigureDesign& design, const PlacedDesign& placed) {
+  const Figure& figure = placed.figure;
+  const double span = placed.span;
+  std::vector<DesignWarning> warnings;
   long sum = 0;
   // Position 0 turns at the polygon's corner, not inside the side, so the sum starts at 1. Whole
   // turns count as none: 60 - 120 + 60 passes, and so does 360.
@@ -75,15 +117,27 @@
                             " degrees at each corner; whole degrees (" + Whole(figure.turnAngle0) +
                             ") do not close it"});
   }
-  if (ModelCrossesItself(figure)) warnings.push_back({"crosses", {}, "the base model crosses or touches itself"});
-  // Each order's side is worked out by dividing by the span, so a span of 1 or less does not
-  // shorten it.
-  if (span <= 1.0 + 1e-9) {
+  const bool crosses = ModelCrossesItself(figure);
+  if (crosses) warnings.push_back({"crosses", {}, "the base model crosses or touches itself"});
+  // No dimension means that the orders do not shrink (DimensionOfDesign).
+  if (!placed.dimension) {
     warnings.push_back({"span", {FourDigitText(span)},
                         "the base model's ends are " + FourDigitText(span) +
                             " segments apart, so its copies do not shrink: the figure grows order after order"});
   }
   for (const std::string& text : UndrawableValues(design.figure, figure)) warnings.push_back({"check", {}, text});
+  // Copies that cross or overlap each other where one copy alone does not:
+  // named at the first order it happens, up to the thumbnail's or order 4.
+  if (!crosses) {
+    // thumbDepth + 2 is the thumbnail's order: a depth of 1 is order 3, so order 4 is then the
+    // last one checked.
+    const int last = std::max(kCrossingCheckedOrders, figure.thumbDepth + 2);
+    if (const std::optional<int> order = FirstOverlappingOrder(placed.catalogue, design.figure, last)) {
+      warnings.push_back({"overlaps", {Whole(*order)},
+                          "the base model's copies cross or overlap each other from order " + Whole(*order)});
+    }
+  }
+  return warnings;
 }
 
 std::unique_ptr<Framebuffer> Preview(const FigureCatalogue& catalogue, int number) {
@@ -123,10 +177,10 @@
   const double span = BaseModelSpan(figure);
   const std::string segments = std::to_string(design.codes.size());
   // A span of 1 or less gives no dimension: its orders do not shrink.
+  const std::optional<double> quotient = DimensionOfDesign(design, span);
   const std::string dimension =
-      span > 1.0 + 1e-9 ? "log " + segments + " / log " + FourDigitText(span) + " = " +
-                              FourDigitText(std::log(static_cast<double>(design.codes.size())) / std::log(span))
-                        : std::string("— (its orders do not shrink)");
+      quotient ? "log " + segments + " / log " + FourDigitText(span) + " = " + FourDigitText(*quotient)
+               : std::string("— (its orders do not shrink)");
   return "Made with the page's editor: " + std::to_string(design.sides) + " sides, turns " +
          std::to_string(design.angle1) + " (code 1) and " + std::to_string(design.angle3) + " (code 3), base model " +
          codes + ";\nspan " + FourDigitText(span) + ", similarity dimension " + dimension + ".\nThe link: ?" +
@@ -137,14 +191,9 @@
   // DesignedRecord checks the design again, but a failure there is given the link's wording;
   // checking first lets an invalid design keep its own refusal.
   TRY(CheckDesign(design));
-  const Checked<Figure> record = DesignedRecord(design);
-  if (!record) return Failed("the figure link holds a figure that cannot be drawn: " + record.message());
-  FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
-  catalogue.figures[static_cast<std::size_t>(design.figure)] = *record;
-  FigureNotes notes;
-  notes[static_cast<std::size_t>(design.figure)] =
-      DesignNote(design, catalogue.figures[static_cast<std::size_t>(design.figure)]);
-  return CatalogueFileText(catalogue, notes, header);
+  Checked<PlacedDesign> placed = PlaceDesign(design, header);
+  if (!placed) return Failed("the figure link holds a figure that cannot be drawn: " + placed.message());
+  return std::move(placed->file);
 }
 
 Checked<DesignSummary> SummariseDesign(const FigureDesign& design, std::string_view header) {
@@ -152,38 +201,22 @@
   DesignSummary summary;
   summary.design = design;
   summary.link = FigureLinkValue(design);
-  const Checked<Figure> record = DesignedRecord(design);
-  if (!record) {
+  Checked<PlacedDesign> placed = PlaceDesign(design, header);
+  if (!placed) {
     summary.figure = ShapeOfDesign(design);
     // The span depends on the turns and codes, not on side lengths, so the bare shape is enough;
     // file, preview and warnings stay empty.
     summary.span = BaseModelSpan(summary.figure);
-    summary.refusal = DesignWarning{"undrawable", {FourDigitText(summary.span)}, record.message()};
+    summary.refusal = DesignWarning{"undrawable", {FourDigitText(summary.span)}, placed.message()};
     return summary;
   }
-  FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
-  catalogue.figures[static_cast<std::size_t>(design.figure)] = *record;
-  summary.figure = *record;
-  FigureNotes notes;
-  notes[static_cast<std::size_t>(design.figure)] = DesignNote(design, summary.figure);
-  summary.file = CatalogueFileText(catalogue, notes, header);
-  summary.span = BaseModelSpan(summary.figure);
-  if (summary.span > 1.0 + 1e-9) {
-    summary.dimension = std::log(static_cast<double>(design.codes.size())) / std::log(summary.span);
-  }
-  DesignWarnings(design, summary.figure, summary.span, summary.warnings);
-  // Copies that cross or overlap each other where one copy alone does not:
-  // named at the first order it happens, up to the thumbnail's or order 4.
-  if (!ModelCrossesItself(summary.figure)) {
-    // thumbDepth + 2 is the thumbnail's order: a depth of 1 is order 3, so order 4 is then the
-    // last one checked.
-    const int last = std::max(kCrossingCheckedOrders, summary.figure.thumbDepth + 2);
-    if (const std::optional<int> order = FirstOverlappingOrder(catalogue, design.figure, last)) {
-      summary.warnings.push_back({"overlaps", {Whole(*order)},
-                                  "the base model's copies cross or overlap each other from order " + Whole(*order)});
-    }
-  }
-  summary.preview = Preview(catalogue, design.figure);
+  summary.figure = placed->figure;
+  summary.span = placed->span;
+  summary.dimension = placed->dimension.value_or(0.0);
+  summary.warnings = DesignWarnings(design, *placed);
+  summary.preview = Preview(placed->catalogue, design.figure);
+  // Last, since it takes the text out of `placed`.
+  summary.file = std::move(placed->file);
   return summary;
 }
 
